The protocol tests change one byte in a stored protocol and check only the first complaint that follows. The validate test does not check that the protocol is accepted again once its page length is back, nor that line 6, which still fits, escapes the complaint. The diff test compares in one direction, and it never checks that ls shows the changed data block number. Please cover these cases: refusal followed by recovery, diff in both directions, and ls agreeing with diff about the block. A stale or one-sided result should then fail a test.

The validate test and the diff test share one technique. Each reads a protocol file, overwrites one byte, writes the file back and runs px920 on the result. Each then checks the immediate reaction and ends. For validate, that is exit code 1 and an error naming line 7. For diff, it is exit code 1 and the text "db: 20 -> 21". Both checks are worth keeping, but they describe only half of what a user relies on.

Take the page length first. The present test changes the byte from 72 to 8 and expects "Fehler 165: Die Zeilen-Nummer 7". Its own comment says that eight lines leave room for line 6 alone, yet no check pins that down. A validate that complained about line 6 as well as line 7 would pass today. I want the same run to show that "Die Zeilen-Nummer 6" does not occur in the error output. The search string includes "Die", so a message about line 7 that happens to mention 6 as a limit does not trip it.

The second half is recovery. If I write 72 back over the 8, the file is byte for byte what it was when the first validate call returned 0, so validate has to return 0 again. Checking this ties the refusal to that single byte. It also catches a validate that leaves something behind in the project after a refusal.

For diff, the present lines compare project with copy and find "db: 20 -> 21". Nothing covers the opposite order. With the arguments swapped, the left side holds 21 and the right side holds 20, so the output should contain "db: 21 -> 20" with exit code 1. A diff that always printed the smaller number first, or that always treated one side as the reference, would satisfy the present check and fail the new one.

The diff output also deserves a second witness. The byte that the test changes is the DB number of the output field at column 27, and ls prints a row for that field. For the copy, the row should read `V_Feld`, `Ausgabefeld`, 27, 21, 10, 11 and `-VV.VV`, separated by tabs. For the project, the same row should still carry 20. Before the change, the two rows should be equal, because diff has just reported no difference between the directories. This way ls and diff have to agree about one stored value, and I also see that the project is untouched by a write to the copy.

To keep this readable I want two small helpers in the `ProtocolCli` fixture. `ChangeByte` takes the file, the offset, the value that must be there and the new value. The expected old value matters: the validate test already asserts 72 before it writes, and the helper keeps that assertion for every write, including the ones that restore a value. The diff test gains a direct check that the byte is 20, although its search pattern already ends in that value. The bounds check comes before the first access, so a wrong offset gives a test failure and not an out-of-range read.

`ChangeByte` uses fatal assertions, and googletest allows those only in functions that return void. A fatal failure inside a helper does not end the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a px920 run on an unchanged file, and the resulting message would point at the wrong cause. This matters in `FlagsOffset` too: it reports a missing name with `EXPECT_NE` and still returns an offset, so the check of the old value is a useful second barrier.

The other helper, `OutputFieldRow`, runs ls for a given project directory and returns the row of the output field. It expects the listing to have four lines, a header and three fields, with the output field at index 2. If the count differs, it returns the whole output, so that the comparison fails with the actual text in the message and never indexes past the end. It uses `EXPECT_EQ` for the exit code, because it returns a string and so cannot use a fatal assertion.

I considered separate tests for the reversed diff and for the ls row. Each would have to export and import the whole project again just to reach the same changed copy, and the setup would outweigh the checks. Extending the existing tests keeps one story per test: change a byte, observe the effects, put it back. For the same reason I keep the field search inline in the diff test, since only that test needs it. The offset is found once, before the write; the search pattern contains 20, so a second search after the change would not match that field.

I deliberately leave out expectations that I cannot derive. I do not validate the copy with block 21, because whether that passes probably depends on which data blocks the demo project contains. I also do not try other page lengths, since the limits beyond the case in the comment would still have to be checked. What the tests should pin down is narrow: 72 to 8 refuses line 7 and not line 6, 8 to 72 is accepted, 20 to 21 shows in both diff directions and in ls, and 21 to 20 makes diff return 0 again.

@@ -1,5 +1,6 @@
 // px920 ls and validate on the demo's message log protocol list and its
-// system data list, and a diff that names a changed protocol field.
+// system data list, and a diff that names a changed protocol field in either
+// direction. Changed bytes are put back to show that the complaints end.
 #include <gtest/gtest.h>
 
 #include "DemoProjectCli.h"
@@ -16,6 +17,25 @@
         size_t name = image.find("Meldeprotokoll Zulaufpumpwerk");
         EXPECT_NE(name, std::string::npos);
         return name + 32;
+    }
+
+    // Changes one byte of a file in the temporary directory; the byte must hold `from` before.
+    void ChangeByte(const std::string& file, size_t offset, uint8_t from, uint8_t to)
+    {
+        auto bytes = tmp.Read(file);
+        ASSERT_LT(offset, bytes.size()) << file;
+        ASSERT_EQ(bytes[offset], from) << file;
+        bytes[offset] = to;
+        tmp.Write(file, bytes);
+    }
+
+    // The row ls prints for the output field at column 27 of P@01, or all of its output if the row count is off.
+    std::string OutputFieldRow(const std::string& dir)
+    {
+        auto r = Px({"ls", dir, "Protokolle/P@01/3"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        auto lines = Lines(r.out);
+        return lines.size() == 4 ? lines[2] : r.out;
     }
 };
 }  // namespace
@@ -64,15 +84,17 @@
 TEST_F(ProtocolCli, ValidateRefusesALineOutsideItsPage)
 {
     ASSERT_EQ(Px({"validate", project, "Protokolle/P@01"}).exitCode, 0);
-    auto bytes = tmp.Read("demo/P@01.920");
-    size_t flags = FlagsOffset(bytes);
-    ASSERT_EQ(bytes[flags + 2], 72);
+    size_t pageLength = FlagsOffset(tmp.Read("demo/P@01.920")) + 2;
     // Eight lines a page leave room for line 6 alone once header, separator, footer and organisation line are there.
-    bytes[flags + 2] = 8;
-    tmp.Write("demo/P@01.920", bytes);
+    ASSERT_NO_FATAL_FAILURE(ChangeByte("demo/P@01.920", pageLength, 72, 8));
     auto r = Px({"validate", project, "Protokolle/P@01"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Fehler 165: Die Zeilen-Nummer 7"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Die Zeilen-Nummer 6"), std::string::npos) << r.err;
+    // With the old page length back, both lines fit again.
+    ASSERT_NO_FATAL_FAILURE(ChangeByte("demo/P@01.920", pageLength, 8, 72));
+    r = Px({"validate", project, "Protokolle/P@01"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(ProtocolCli, DiffNamesAChangedDataBlock)
@@ -81,14 +103,25 @@
     ASSERT_EQ(Px({"export", project, "--all", "-o", tmp.path() + "text"}).exitCode, 0);
     ASSERT_EQ(Px({"import", copy, "--all", tmp.path() + "text"}).exitCode, 0);
     ASSERT_EQ(Px({"diff", project, copy}).exitCode, 0);
+    EXPECT_EQ(OutputFieldRow(copy), OutputFieldRow(project));
     auto bytes = tmp.Read("copy/P@01.920");
     std::string image(bytes.begin(), bytes.end());
     // The output field at column 27: tag, length 10, Festpunkt output, column, attributes, digits, DB 20.
     size_t field = image.find(std::string("\x86\x0A\x00\x44\x1B\x00\x22\x14", 8));
     ASSERT_NE(field, std::string::npos);
-    bytes[field + 7] = 21;
-    tmp.Write("copy/P@01.920", bytes);
+    ASSERT_NO_FATAL_FAILURE(ChangeByte("copy/P@01.920", field + 7, 20, 21));
     auto r = Px({"diff", project, copy});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("db: 20 -> 21"), std::string::npos) << r.out;
+    // The other way round the two values change places.
+    r = Px({"diff", copy, project});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("db: 21 -> 20"), std::string::npos) << r.out;
+    // ls agrees with diff about the block on either side.
+    EXPECT_EQ(OutputFieldRow(copy), "V_Feld\tAusgabefeld\t27\t21\t10\t11\t-VV.VV");
+    EXPECT_EQ(OutputFieldRow(project), "V_Feld\tAusgabefeld\t27\t20\t10\t11\t-VV.VV");
+    // With block 20 back, there is no difference left.
+    ASSERT_NO_FATAL_FAILURE(ChangeByte("copy/P@01.920", field + 7, 21, 20));
+    r = Px({"diff", project, copy});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
 }
